The cases for finding a terminal's entry can only set up plain files and empty directories, so they say nothing about symbolic links. Terminfo databases use links to give one entry several names, and a user's ~/.terminfo may itself be a link. Please cover a linked entry, a linked entry ahead of a later directory, a linked letter subdirectory and a linked ~/.terminfo. In these cases the path found should be the one searched, not the link's target. Please also check that a terminal lookup through a linked entry yields the names stored in the linked file.

A FindCase describes a small tree through files and dirs, and the loop in the Cases test creates exactly that: entries and empty directories. A row therefore has no way to ask for a symbolic link. That is a real gap for terminfo, where aliases are often links to one compiled file. The lookup header describes the result as the first candidate {dir}/{c}/{TERM} or {dir}/{hex of c}/{TERM} that exists in an existing directory. A link whose target exists fits that description, but no row in this table can pin it down.

Two mistakes could slip through. A stricter existence check, one that inspects the link itself and insists on a regular file, would skip aliases and move on to the next directory. A lookup that canonicalises its result would return the target instead of the candidate path. With plain files and a root that contains no links, both variants probably give the same answers as a correct lookup.

Take TERM orvex-t with terminfo_dirs "@/A:@/B", a link at A/o/orvex-t that points to store/entry, and a plain entry at B/o/orvex-t. At present the nearest row I can write puts a plain file at A/o/orvex-t, and the strict check passes it. Once the row can hold the link, the wanted path is A/o/orvex-t under the root, while the strict check would return B/o/orvex-t and fail. For the canonicalising mistake, the simplest row links A/o/orvex-t to A/o/orvex: the wanted path ends in orvex-t, and a resolved path would end in orvex.

I extend the table instead of writing a separate test for the search, because the loop already builds the root, expands the environment and compares the path. The new links member holds pairs of link and target, both relative to the root like files and dirs. It goes after want and has an empty default, so the existing rows stay valid as they are written. Placing it beside files would read a little better, but every row would then need another pair of braces for something that only four rows use.

The loop creates links after files and dirs, so a target is already in place when its link appears. It also creates the parent directory of each link, because in the store/entry row nothing else creates A/o. The targets are absolute paths under the root. A relative target such as store/entry would be resolved from the directory that holds the link, so it would point to A/o/store/entry and dangle.

Two rows put the link higher up the path. In one, A/o is a link to A/6f, which holds the entry. The character form is wanted, because it now leads to an existing file and, as the header lists the two forms, comes before the hex form. In the other, H/.terminfo is a link to store, so the home directory counts only if the lookup accepts a link to a directory as an existing directory. In both rows the wanted path keeps the link's own name.

Finding the path is only half of a lookup, so I also want one test that goes through lookup_terminal. It stores an entry named orvex|orvex-t at A/o/orvex, links A/o/orvex-t to it and looks up orvex-t. The expected names are orvex and orvex-t, in that order. I set msyscon to mintty.exe on purpose: if the link were not followed, the built-in entry would come back with its own names, and the comparison of names would expose that. One such test is enough, so the lookup needs no links member in a table of its own.

I leave dangling links out. The header speaks of a candidate that exists, which suggests that a dangling link is skipped, but it does not say so, and I would want that settled before a test fixes it. The new expectations rest on the documented contract and on ordinary path resolution, so the lookup itself should need no change.

@@ -124,6 +124,9 @@
   std::vector<std::string> dirs;   // empty directories, relative to the root
   TermEnv env;
   std::optional<std::string> want;  // relative to the root
+  // Symbolic links as {link, target}, both relative to the root. This member is last and has a
+  // default, so that a row without links can leave it out.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // Must stay above kFindCases, which copies it, because these objects are initialised in the order
@@ -206,6 +209,31 @@
     {"term_unset", {"A/o/orvex-t"}, {}, Env().terminfo("@/A"), std::nullopt},
     {"term_empty", {"A/o/orvex-t"}, {}, Env().term("").terminfo("@/A"), std::nullopt},
     {"term_not_utf8", {"A/\xff/\xff"}, {}, Env().term("\xff").terminfo("@/A"), std::nullopt},
+    // Links are followed, but the wanted path is the one searched and not the target.
+    {"linked_entry",
+     {"A/o/orvex"},
+     {},
+     Env().term("orvex-t").terminfo("@/A"),
+     "A/o/orvex-t",
+     {{"A/o/orvex-t", "A/o/orvex"}}},
+    {"linked_entry_beats_later_dir",
+     {"store/entry", "B/o/orvex-t"},
+     {},
+     Env().term("orvex-t").terminfo_dirs("@/A:@/B"),
+     "A/o/orvex-t",
+     {{"A/o/orvex-t", "store/entry"}}},
+    {"linked_subdirectory",
+     {"A/6f/orvex-t"},
+     {},
+     Env().term("orvex-t").terminfo("@/A"),
+     "A/o/orvex-t",
+     {{"A/o", "A/6f"}}},
+    {"linked_home_terminfo",
+     {"store/o/orvex-t"},
+     {},
+     Env().term("orvex-t").home("@/H"),
+     "H/.terminfo/o/orvex-t",
+     {{"H/.terminfo", "store"}}},
     // Hostile names: each would reach an existing file if it were joined.
     {"term_climbs_out",
      {"evil", "A/evil"},
@@ -235,6 +263,11 @@
     for (const std::string& d : c.dirs) {
       fs::create_directories(root.path() / d);
     }
+    // The targets are made absolute, since a relative one is resolved from the link's directory.
+    for (const auto& [path, target] : c.links) {
+      fs::create_directories((root.path() / path).parent_path());
+      fs::create_symlink(root.path() / target, root.path() / path);
+    }
     std::optional<std::string> want;
     if (c.want) {
       want = root.str() + "/" + *c.want;
@@ -334,6 +367,17 @@
       EXPECT_EQ(caps->names, *c.want);
     }
   }
+}
+
+TEST(LookupTerminal, LinkedEntry) {
+  TempDir root;
+  write_file(root.path() / "A/o/orvex", simple_entry("orvex|orvex-t"));
+  fs::create_symlink(root.path() / "A/o/orvex", root.path() / "A/o/orvex-t");
+  // With msyscon set, a link that is not followed gives the names of the built-in entry instead.
+  auto caps = lookup_terminal(
+      Env().term("orvex-t").terminfo(root.str() + "/A").msyscon("mintty.exe"));
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_EQ(caps->names, (std::vector<std::string>{"orvex", "orvex-t"}));
 }
 
 TEST(LookupTerminal, MinttyEntry) {
